The two end-to-end tests for unreadable settings files each carry their own copy of the same routine: prepare a folder with the case's settings file, start the program, check that it started, and afterwards check that nothing was written. Only the switch and the expected behaviour differ, yet a reader has to compare both bodies to see that. Please state the shared routine once, keeping both test names and all present checks. A settings file that cannot be written should also end the test there, since the program would otherwise run without the intended file.

Both tests have the same outer shape. Each loops over `Cases()`, sets a `SCOPED_TRACE` with the case's name, builds a `CaseFolder`, starts a `SaverProcess` from the folder's program, asserts `Started()`, and finishes with `prepared.ExpectNothingWritten()`. What really differs is the argument text, `/s` against `/a`, and the few lines in the middle that say how that run should go.

The duplication matters because the opening and closing steps are the part that must stay identical. If someone strengthens the preparation or the final check in one test, the other test can quietly fall behind. A third switch would also mean a third copy of the loop. I want each test body to contain only its switch and its own expectations.

There is a second weakness in the preparation. The local `WriteBytes` wraps `test::WriteBytes` in `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function in which it stands. Here that function is the wrapper, which is called from the `CaseFolder` constructor. The constructor therefore carries on, and so does the test, although the failure is already recorded as fatal.

Take a case whose content is the three bytes `abc`, and suppose that `CreateFileW` fails, so that no file is created. Today the wrapper records the failure, `before` is filled from a folder without `Vantrel.ini`, and the program is started anyway. At the end `ReadBytes(ini)` gives `std::nullopt`, which is compared with `abc`, so a second failure appears that looks as if the program had removed its settings file. The loop can then go on to the next case.

With the shared routine in the fixture, the same case stops at the failed write. `ASSERT_TRUE(test::WriteBytes(ini, *c.content))` stands directly in the routine that holds the loop, so it returns from the whole loop. No process is started, no misleading comparison follows, and no further case runs. This is the one difference that someone running the tests can notice, and it only concerns a run that has failed already.

For a healthy case nothing changes in substance. With content `abc` and the switch `/a`, the file is written, the folder is listed, the process is started, and the test's own expectations run. Then the file must still read `abc` and the listing must equal the earlier one. For a case without content nothing is written, and `ReadBytes` must give `std::nullopt` both today and afterwards. The comparison with `c.content` covers both situations without a branch.

I put the routine in the `SettingsFileCase` fixture as `RunEachCase`, which takes the argument text and a callable that receives the process. The fixture already owns the common precondition, namely the resting pointer and the check that no other saver is open, so the common run belongs next to it. The callable can take a `const SaverProcess&`, because `Started`, `Running` and `WaitForExit` are all const members and `WindowAppearsBeforeExit` takes a const reference as well.

The obvious alternative is a value-parameterised suite, which would turn every case into a separate test. I decide against it because it changes the names under which the tests are registered, and a filter or a build script may select them by those names. It would also let the remaining cases run after a fatal failure in one of them, whereas the present loops end at a fatal failure in the test body itself. Both effects go further than removing the repetition requires.

Moving assertions into a callable brings back the very trap I have just described, so it needs care. `ASSERT_NE(WaitForWindow(...), nullptr)` inside a lambda returns only from the lambda. Without a further step, a saver that shows no window would still have its folder checked, and the next case would start. `RunEachCase` therefore asks `HasFatalFailure()` right after the callable and returns if it is true, which keeps today's behaviour for the fatal checks in the `/s` test.

Non-fatal failures must keep their present effect too. If the click does not end the saver within 2000 ms, `EXPECT_TRUE` records that, `HasFatalFailure()` stays false, and the check for written files still follows. The same holds for the two `EXPECT_FALSE` checks in the `/a` test. The loop then moves on to the next case, as it does now.

The order of destruction deserves attention, because the program runs from inside the folder that is going to be removed. Today `prepared` is declared before the process, so the process goes away first. I keep that order by declaring the `SaverFolder` first and the `SaverProcess` after it within the loop body. The driver ends a process when its owner goes away, so an early return also ends the saver before its folder is cleaned up.

Once the loop exists in one place, `CaseFolder` has a single user. Its members, among them a reference to the case, are there to carry state between the constructor and `ExpectNothingWritten`. Local variables in `RunEachCase` do that more plainly, so the struct can go. The `WriteBytes` wrapper and the `using test::ReadBytes` declaration lose their purpose with it, and the qualified `test::` functions can be called directly.

For the parameter type I choose `std::function<void(const SaverProcess&)>`, which needs the `<functional>` header. A template parameter would also work, but the explicit signature tells the author of a new test what the callable receives. Its overhead is irrelevant beside starting a process. The lambdas need no captures, because the click position, the window title and the timeouts they use are constants or literals.

No new test is called for, since the two existing tests are themselves the check on this rearrangement. They should still pin down that the window appears, that the saver is running after the 700 ms pause, that it ends on the click, that `/a` ends by itself without a window, and that the file and folder are unchanged in each case. The trace with the case's name must enclose all of this, so that a failure in the shared routine still says which settings file was in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,13 +72,6 @@
     return cases;
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes)
-{
-    ASSERT_TRUE(test::WriteBytes(path, bytes));
-}
-
-using test::ReadBytes;
-
 // The names in the folder with their sizes and write times.
 std::vector<std::wstring> Listing(const std::wstring& folder)
 {
@@ -95,30 +89,6 @@
     return entries;
 }
 
-// A saver folder holding the case's settings file, and what was in it before
-// the program ran.
-struct CaseFolder {
-    explicit CaseFolder(const SettingsCase& c)
-        : settings(c)
-        , ini(folder.File(L"Vantrel.ini"))
-    {
-        if (c.content)
-            WriteBytes(ini, *c.content);
-        before = Listing(folder.Path());
-    }
-
-    void ExpectNothingWritten() const
-    {
-        EXPECT_EQ(ReadBytes(ini), settings.content);
-        EXPECT_EQ(Listing(folder.Path()), before);
-    }
-
-    const SettingsCase& settings;
-    SaverFolder folder;
-    std::wstring ini;
-    std::vector<std::wstring> before;
-};
-
 class SettingsFileCase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,38 +99,52 @@
         Sleep(100);
         ASSERT_EQ(FindWindowW(nullptr, SaverTitle), nullptr) << "a saver of another test is still open";
     }
+
+    // Starts the program with argumentText once for each case, in a folder of
+    // its own holding the case's settings file, and hands the process to
+    // check; the file and the folder must then be as they were before the
+    // program ran. A fatal failure, in check too, ends the run there.
+    void RunEachCase(const wchar_t* argumentText, const std::function<void(const SaverProcess&)>& check)
+    {
+        for (const SettingsCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            const SaverFolder folder;
+            const std::wstring ini = folder.File(L"Vantrel.ini");
+            if (c.content) {
+                ASSERT_TRUE(test::WriteBytes(ini, *c.content));
+            }
+            const std::vector<std::wstring> before = Listing(folder.Path());
+
+            const SaverProcess process(folder.Program(), argumentText);
+            ASSERT_TRUE(process.Started());
+            check(process);
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_EQ(test::ReadBytes(ini), c.content);
+            EXPECT_EQ(Listing(folder.Path()), before);
+        }
+    }
 };
 
 TEST_F(SettingsFileCase, SaverRunsAndEndsOnAClickWritingNothing)
 {
-    for (const SettingsCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const CaseFolder prepared(c);
-        SaverProcess saver(prepared.folder.Program(), L"/s");
-        ASSERT_TRUE(saver.Started());
+    RunEachCase(L"/s", [](const SaverProcess& saver) {
         ASSERT_NE(WaitForWindow(SaverTitle, StartTimeoutMs), nullptr);
         Sleep(700);
         ASSERT_TRUE(saver.Running()) << "the saver keeps running until the mouse ends it";
         Click(ClickX, ClickY);
         EXPECT_TRUE(saver.WaitForExit(2000)) << "a click ends the saver";
-
-        prepared.ExpectNothingWritten();
-    }
+    });
 }
 
 TEST_F(SettingsFileCase, UnknownSwitchEndsAtOnceWritingNothing)
 {
-    for (const SettingsCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const CaseFolder prepared(c);
-        SaverProcess process(prepared.folder.Program(), L"/a");
-        ASSERT_TRUE(process.Started());
+    RunEachCase(L"/a", [](const SaverProcess& process) {
         const bool windowSeen = WindowAppearsBeforeExit(process, SaverTitle, 10000);
         EXPECT_FALSE(process.Running()) << "/a ends by itself";
         EXPECT_FALSE(windowSeen);
-
-        prepared.ExpectNothingWritten();
-    }
+    });
 }
 
 }
